The counted element kind tests fill, copy, resize and append to arrays, but they never erase an element, overwrite one, or insert in front of existing ones. A mistake there could leak a string, leave one with the wrong number of holders or lose a list's closing none entry, and these tests would still pass. Please cover such changes for string arrays, string lists, string tables and byte arrays, checking content and order, and checking string sharing where strings are involved. The opening comment should also say exactly when the capacity field reads -1. The existing checks stay.

The existing tests show how a copy behaves: elements copied into a new block share their strings, and a write to a shared block separates the holders. Arrays are filled from index 0 with kSpliceReplace, resized with setLength or extended with append. No test calls erase, none passes kSpliceOverwrite, and the only insertion is the one that append makes at the end. The code that shifts elements inside a block is therefore barely exercised here.

That code deserves tests because it handles ownership and position together. A string element is just a pointer to a counted buffer, and the engine moves elements with memmove. If an erase shifted the tail but forgot to release the erased string, the array would read correctly and the buffer would leak. If an insert counted a moved string twice, the text would again look right, and only arrayCapacityField would show the error.

So each new string test should check two things: the resulting sequence, and the buffer addresses or capacity fields. For the sequence I want a small helper, joined, which returns the strings separated by commas. With it, one EXPECT_EQ covers the number of strings and their order, and a failure prints both sequences in readable form. An empty entry shows up as two adjacent commas. It takes the array by const reference, so range access cannot trigger the writable begin() and make a shared block private in the middle of a check.

I considered comparing against a vector of strings instead. That needs another include and extra parentheses inside the gtest macros, and it gains nothing because none of the test strings contains a comma. Plain index-by-index comparisons are possible too, but four strings would take four lines plus a size check, and the order would be harder to see.

For string arrays I start from threeStrings(), which holds "one", "two" and "three". Inserting "new" at index 1 should give "one,new,two,three", with the old buffers of "two" and "three" now at indices 2 and 3. Erasing two elements from index 0 then gives "two,three". The address of "two" must still be the one recorded at the start, and its capacity field must read 3, which is its length and means one holder.

Erasing through a shared handle needs its own case. If b is a copy of a, then b.erase(1) must leave a as "one,two,three" and b as "one,three". The capacity fields tell the rest: "two" is held by a alone and reads 3, while "three" is held by both blocks and reads -1. This outcome holds whether the engine copies the whole block and then erases, or copies just the surviving elements, so the test does not fix an implementation detail.

Overwriting has two boundaries worth checking. Writing "x" and "y" at index 2 of the three strings replaces one live element and adds one, so the result is "one,two,x,y". I keep a separate handle to "three" beforehand; once the array gives up its hold, that handle is the only one left and the field reads 5. Writing "x" at index 5 of the resulting four elements leaves index 4 as a gap, which must be initialised to none. The joined text is then "one,two,x,y,,x", and a direct nullptr check separates none from an allocated empty string, since both would print the same.

String lists carry the extra promise of a none entry behind the last element. The existing test moves that entry by shrinking and appending. Inserting at the front and erasing at the front are different, because the whole tail shifts while the terminator has to end up right behind it. I build "a,b,c" out of order, check the entry at index 3, erase the first element and check it again at index 2.

For tables, the most demanding insertion takes a row that already lives in the same table, because making room may move the source. The insert method makes a local copy of its argument first, so table.insert(0, table[0]) is legitimate. Rows have the fresh copy policy, so the two rows must have different blocks while each string has two holders. Erasing "two" from the new row must leave the other row complete. Erasing the new row must then move the original row to index 0 with its block intact, and "one" must go back to a single holder.

Clearing source before that insertion matters. Without it the source array would still hold every string, and the field would read -2 with two rows present instead of -1. With the clear, the numbers depend on the table alone.

The same arithmetic shows that the opening comment is loose. It says the field reads -1 while a string has more than one holder, but the engine stores -k for k + 1 holders, so -1 means exactly two. Since the new tests lean on that number, I state it precisely there and add a sentence about changes in the middle of an array.

Byte arrays have no element operations, so their risk is offsets and lengths. From 1, 2, 3, 4, erasing two at index 1 leaves 1, 4, and inserting 9 at index 1 gives 1, 9, 4. Replacing from index 1 with the single byte 4 must cut the length to 2. I also check the limits of erase: position 2 equals the length, so nothing happens, and a count of 10 at index 1 removes just the one byte that is there.

I leave out checks on the exact capacity of the outer arrays after an insertion, because that is a growth decision that these tests have no reason to freeze. I also do not check an array erased down to zero elements, since the engine's description does not say whether it keeps a block in that case. Everything I do check follows from the documented behaviour of the engine or from what the current tests already expect of a string with one or two holders.

@@ -2,8 +2,10 @@
  * Tests the sharing rules of the counted element kinds. Copying elements into a new block shares
  * each string until one copy changes, and copying a whole array shares its block until a write.
  * String lists keep a none entry after their last element, and table rows copy as distinct blocks
- * that hold shared strings. The tests expect arrayCapacityField to read -1 while a string has more
- * than one holder, and the string's length once one holder is left.
+ * that hold shared strings. Inserting, erasing and overwriting inside an array follow the same
+ * rules: a string that changes position keeps its buffer, and an element that goes away gives up
+ * its hold. The tests expect arrayCapacityField to read -1 while a string has exactly two holders,
+ * and the string's length once one holder is left.
  */
 #include "foundation/element_kinds.h"
 
@@ -21,6 +23,17 @@
   // Splicing at index 0 of an empty array with kSpliceReplace fills it with the three strings.
   a.splice(0, values, 3, kSpliceReplace);
   return a;
+}
+
+// The strings in order, separated by commas; a none entry adds no text between its commas.
+template <class Array>
+std::string joined(const Array& array) {
+  std::string text;
+  for (uint32_t i = 0; i < array.size(); ++i) {
+    if (i != 0) text += ',';
+    text += array[i].view();
+  }
+  return text;
 }
 
 TEST(StringArrays, CopiedElementsShareStringsUntilChanged) {
@@ -51,6 +64,45 @@
   EXPECT_EQ(b[0], "changed");
   // The block copy still shares every string it did not change.
   EXPECT_EQ(a[2].data(), b[2].data());
+}
+
+TEST(StringArrays, InsertAndEraseKeepTheBuffersOfMovedStrings) {
+  StringArray a = threeStrings();
+  const char* two = a[1].data();
+  const char* three = a[2].data();
+  a.insert(1, CountedString("new"));
+  EXPECT_EQ(joined(a), "one,new,two,three");
+  EXPECT_EQ(a[2].data(), two);
+  EXPECT_EQ(a[3].data(), three);
+
+  a.erase(0, 2);
+  EXPECT_EQ(joined(a), "two,three");
+  EXPECT_EQ(a[0].data(), two);
+  EXPECT_EQ(arrayCapacityField(a[0].data()), 3);  // moving it added no holder
+}
+
+TEST(StringArrays, EraseOnASharedBlockLeavesTheOtherHolderUnchanged) {
+  StringArray a = threeStrings();
+  StringArray b = a;
+  b.erase(1);
+  EXPECT_EQ(joined(a), "one,two,three");
+  EXPECT_EQ(joined(b), "one,three");
+  // Only a still holds "two"; both blocks hold "three".
+  EXPECT_EQ(arrayCapacityField(a[1].data()), 3);
+  EXPECT_EQ(arrayCapacityField(a[2].data()), -1);
+}
+
+TEST(StringArrays, OverwriteReleasesOldStringsAndFillsAGapWithNone) {
+  StringArray a = threeStrings();
+  const CountedString old = a[2];
+  const CountedString values[] = {CountedString("x"), CountedString("y")};
+  a.splice(2, values, 2, kSpliceOverwrite);  // one live element replaced, one added
+  EXPECT_EQ(joined(a), "one,two,x,y");
+  EXPECT_EQ(arrayCapacityField(old.data()), 5);  // a gave up its hold on "three"
+
+  a.splice(5, values, 1, kSpliceOverwrite);
+  EXPECT_EQ(joined(a), "one,two,x,y,,x");
+  EXPECT_EQ(a[4].data(), nullptr);
 }
 
 TEST(StringLists, AlwaysEndInANoneEntry) {
@@ -67,6 +119,18 @@
   EXPECT_EQ(list.data()[2].data(), nullptr);
 }
 
+TEST(StringLists, InsertAndEraseAtTheFrontMoveTheNoneEntry) {
+  StringList list;
+  list.append(CountedString("c"));
+  list.insert(0, CountedString("a"));
+  list.insert(1, CountedString("b"));
+  EXPECT_EQ(joined(list), "a,b,c");
+  EXPECT_EQ(list.data()[3].data(), nullptr);
+  list.erase(0);
+  EXPECT_EQ(joined(list), "b,c");
+  EXPECT_EQ(list.data()[2].data(), nullptr);
+}
+
 TEST(StringTables, RowCopiesAreDistinctBlocksWithSharedStrings) {
   StringTable table;
   table.setLength(2);
@@ -120,6 +184,29 @@
   EXPECT_NE(row.data(), other.data());
 }
 
+TEST(StringTables, InsertedRowIsIndependentAndEraseReleasesItsStrings) {
+  StringTable table;
+  table.setLength(1);
+  StringArray source = threeStrings();
+  table.at(0).splice(0, source.data(), source.size(), kSpliceReplace);
+  source.clear();
+  table.insert(0, table[0]);  // the source row lives in the table itself
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_NE(table[0].data(), table[1].data());
+  EXPECT_EQ(arrayCapacityField(table[1][0].data()), -1);
+
+  table.at(0).erase(1);
+  EXPECT_EQ(joined(table[0]), "one,three");
+  EXPECT_EQ(joined(table[1]), "one,two,three");
+
+  // The remaining row moves to index 0 with its block and is the only holder of its strings.
+  const CountedString* block = table[1].data();
+  table.erase(0);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].data(), block);
+  EXPECT_EQ(arrayCapacityField(table[0][0].data()), 3);
+}
+
 TEST(RawKinds, NewElementsOfRecordKindsAreNone) {
   StringArray strings;
   strings.setLength(4);
@@ -133,5 +220,26 @@
   EXPECT_EQ(arrayCapacityField(points.data()), 3);
 }
 
+TEST(RawKinds, BytesKeepTheirOrderThroughInsertEraseAndReplace) {
+  const unsigned char source[] = {1, 2, 3, 4};
+  ByteArray bytes;
+  bytes.splice(0, source, 4, kSpliceReplace);
+  bytes.erase(1, 2);
+  bytes.insert(1, 9);
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 9);
+  EXPECT_EQ(bytes[2], 4);
+
+  bytes.splice(1, source + 3, 1, kSpliceReplace);  // the length becomes 1 + 1
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[1], 4);
+  bytes.erase(2);  // at the end: nothing to erase
+  EXPECT_EQ(bytes.size(), 2u);
+  bytes.erase(1, 10);  // the count is cut to the one byte left
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], 1);
+}
+
 }  // namespace
 }  // namespace cdt
